The test support that drives a control client names the client's slots in strings, repeats their argument types by hand, and ignores whether the call was accepted. If a slot's name or parameters change, the tests still build, the call is never made, and a test only sees a wait run out. The recorder likewise spells each event name separately from the signal it connects. Make such a mismatch in the driving calls a build error, and have recorded names follow the client's own declarations. Event names, recorded arguments, values sent and call order must stay as they are for existing tests.

The four driving calls, Connect, StartSession, StopSession and ChangeFormat, all go through QMetaObject::invokeMethod with the slot's name in a string. Connect and ChangeFormat also wrap each argument in Q_ARG, which turns its type into text. Qt compares that text with the class's meta-object at run time, so the compiler has no part in the check. The comment in Connect admits this: a change to the signature must be repeated there, and the compiler will not point it out.

What makes this costly is the way it fails. invokeMethod returns false when it finds no matching slot, and none of the four calls looks at the result. Qt prints a warning, the helper returns normally, and the test goes on to wait for something that cannot happen. The failure then reads as a client that does not connect, when in truth the client was never asked to.

A concrete case is ChangeFormat(1920, 1080, 1). Today it looks up On_ChangeVideoFormat with the types uint, uint, int, uint, uint, uint and cameraman::SVideoFrameRate, and queues the values 1920, 1080, 1, 8000, 2000, 128 and the rate of 30000 over 1001. Suppose one of the bitrates in the slot becomes an int. The present code still compiles, the lookup finds nothing and no format change is queued. Checking the returned bool would expose that earlier, but still only in a test that happens to run that call.

I therefore want the slot passed as a pointer to member. Post takes the client, the slot and the arguments, and queues a lambda that makes the call. The parameter pack Params appears both in the slot's type and in the argument list, so the compiler deduces it twice and the two results must agree. With the slot changed as above, one deduction gives int and the other uint, and the build stops at that call. With the slot as it is declared now, the same seven values are queued.

The double deduction is deliberate. A helper with a separate pack for the arguments would accept anything convertible, so a uint would slide silently into an int parameter. That would be weaker than the present code, where the type names have to match exactly. The limit is that a slot parameter declared as a const reference would also conflict with the deduced value type. The slots used here take their parameters by value, so this costs nothing now, and a later change of that kind is reported at build time.

Type checking cannot tell two neighbouring uints apart. Both calls pass 8000, 2000 and 128 one after another, and only the position says which is which. I give the three numbers names in one place, next to Rate, which both calls already share. The values stay the same, and a reader can compare the names with the order of the slot's parameters. Width and height can still be swapped without a compiler error, and I do not claim otherwise.

Delivery must not change. Post uses Qt::QueuedConnection as the present calls do, so each call is posted to the client's thread, the helper returns at once, and calls posted from one thread keep their order. The lambda captures the arguments by value, which matches the copying that queued arguments get today. The client is the context object of the call, so a call still waiting when the client is destroyed goes with it, and the captured pointer is not used after that.

After Stop the client pointer is null. The string form of invokeMethod returns false for a null object, and the functor form does the same before it runs anything. Post only captures the pointer and dereferences it inside the lambda, so a late driving call remains without effect. The functor form needs Qt 5.10 or later. The program probably builds against a newer version than that, but the minimum it declares should be checked.

One difference in lookup deserves attention. A lookup by name starts at the object's most derived class, whereas a pointer to a member of CCameramanClient names the base class's slot. These slots are not virtual, so a family client that declared a slot of the same name would be reached today and missed afterwards. That is probably not the case, since the families supply handlers rather than connection slots, but it is worth a search before this goes in.

The queued copy of SVideoFrameRate also becomes simpler. At present it has to be a type known to Qt's meta-object system, because a queued Q_ARG is copied through its metatype. In a lambda capture it is an ordinary C++ copy. The comment in Connect that states the requirement is then no longer true of this code, so it has to go together with the warning about repeating the signature.

Attach has a milder form of the same weakness. The connections already use pointers to members, but each one repeats the signal's name as a string for Add. A block copied for a new signal with its string left alone would record the event under the old name, and nothing would object. QMetaMethod::fromSignal yields the method for the same pointer that is connected, so Record takes the name from there, and a single mention of the signal is enough. The price is that renaming a signal also renames its recorded event, so the tests that wait for it must follow, which I think is right for a recorder.

Most of the lambdas in Attach only pass every argument on as text. Record does that for any signal whose arguments are strings or numbers, so cameraAutorizeFinished with 2, "text" and "pw" still gives the list "2", "text", "pw", and cameraConnected still gives an empty list. Numbers go through QString::number as before. A QByteArray has no such conversion, so recording raw bytes without deciding on their form does not compile.

Two signals need a choice, and RecordSelected takes a function for it. webSessionStarted keeps its seven values in the present order: a sync port of 7000 stays at position 0 and the PVTP port stays at position 6, which matters because tests read them by position. cameraCertificate still drops the name and stores the pin as lower-case hex, so a pin of the bytes 0x0A 0xFF is recorded as "0aff". The connections still have no receiver object, so they run on the emitting thread, and the recorder must still outlive the client.

The existing tests are the right check on behaviour, since they wait for these event names and read these arguments. A useful extra case would attach a recorder, emit each of the nine signals once with distinct values, and compare Events() with the expected names and lists. For the driving calls, the compiler does the part that no test could do reliably. It is enough to confirm that a deliberately wrong argument type in a call to Post fails to build.

@@ -5,11 +5,16 @@
  * recorder's event list is shared between the emitting threads and the test under one mutex. A
  * test makes the application object, attaches the recorder, starts the client, drives it and then
  * stops it.
+ *
+ * The client's signals and slots are named here by pointers to members and never by strings, so
+ * that the compiler checks the driving calls against the slots, and the name of a recorded event
+ * is always the name of the signal that was connected.
  */
 #include "ClientOnThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaMethod>
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
@@ -32,6 +37,12 @@
     // most.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(5000); }
 };
+
+// The bitrates that Connect and ChangeFormat both ask for. The slots take them as neighbouring
+// uints, which the compiler cannot tell apart, so the calls pass them by name.
+constexpr uint c_videoBitrateMaxKbps = 8000;
+constexpr uint c_videoBitrateMinKbps = 2000;
+constexpr uint c_audioBitrateKbps = 128;
 
 cameraman::SVideoFrameRate Rate()
 {
@@ -41,6 +52,55 @@
     rate.time_scale = 1001;
     rate.value = 30000;
     return rate;
+}
+
+// Has the client's thread call `slot` with copies of the arguments, and returns at once. Params is
+// deduced from the slot and from the arguments alike, so an argument whose type is not exactly the
+// parameter's, a missing argument or one too many does not compile. The client is the context of
+// the call, so Qt drops a call that still waits when the client is destroyed.
+template <class... Params>
+void Post(cameraman::CCameramanClient* client, void (cameraman::CCameramanClient::*slot)(Params...),
+          Params... args)
+{
+    QMetaObject::invokeMethod(
+        client, [client, slot, args...] { (client->*slot)(args...); }, Qt::QueuedConnection);
+}
+
+// One signal argument as the recorder keeps it: a string as it is, a number in decimal. Other
+// types do not compile; a signal that has them goes through RecordSelected.
+QString Text(const QString& value)
+{
+    return value;
+}
+
+template <class Number> QString Text(Number value)
+{
+    return QString::number(value);
+}
+
+template <class... Values> QStringList Texts(const Values&... values)
+{
+    return QStringList{Text(values)...};
+}
+
+// Records every emission of `signal` with the texts that `select` makes of its arguments. The
+// event's name is the signal's own, read from the client's meta-object.
+template <class Select, class... Params>
+void RecordSelected(CSignalRecorder* recorder, cameraman::CCameramanClient& client,
+                    void (cameraman::CCameramanClient::*signal)(Params...), Select select)
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(&client, signal, [recorder, name, select](Params... args) {
+        recorder->Add(name, select(args...));
+    });
+}
+
+// Records every emission of `signal` with all of its arguments, in the signal's order.
+template <class... Params>
+void Record(CSignalRecorder* recorder, cameraman::CCameramanClient& client,
+            void (cameraman::CCameramanClient::*signal)(Params...))
+{
+    RecordSelected(recorder, client, signal, [](const Params&... args) { return Texts(args...); });
 }
 
 } // namespace
@@ -61,43 +121,34 @@
     (void)app;
 }
 
-// The lambdas have no receiver object, so Qt runs them on the emitting thread and drops them only
-// when the client is destroyed. They capture this, so the recorder must outlive the client.
+// The connections have no receiver object, so Qt runs them on the emitting thread and drops them
+// only when the client is destroyed. They keep a pointer to the recorder, so the recorder must
+// outlive the client.
 void CSignalRecorder::Attach(cameraman::CCameramanClient& client)
 {
     using cameraman::CCameramanClient;
     // Direct connections: the recorder is thread-safe and the test's thread has no event loop.
-    QObject::connect(&client, &CCameramanClient::cameraConnected, [this] { Add("cameraConnected"); });
-    QObject::connect(&client, &CCameramanClient::cameraDisconnected, [this](QString name, QString error) {
-        Add("cameraDisconnected", {name, error});
-    });
-    QObject::connect(&client, &CCameramanClient::cameraError, [this](QString name, QString error) {
-        Add("cameraError", {name, error});
-    });
-    QObject::connect(&client, &CCameramanClient::cameraReconnecting,
-                     [this](QString name) { Add("cameraReconnecting", {name}); });
-    QObject::connect(&client, &CCameramanClient::cameraAutorizeFinished,
-                     [this](int code, QString text, QString password) {
-                         Add("cameraAutorizeFinished", {QString::number(code), text, password});
-                     });
+    Record(this, client, &CCameramanClient::cameraConnected);
+    Record(this, client, &CCameramanClient::cameraDisconnected);
+    Record(this, client, &CCameramanClient::cameraError);
+    Record(this, client, &CCameramanClient::cameraReconnecting);
+    Record(this, client, &CCameramanClient::cameraAutorizeFinished);
     // The arguments left unnamed are not recorded, so positions in the list differ from those in
     // the signal: the PVTP port, last here, is Args("webSessionStarted").at(6).
-    QObject::connect(&client, &CCameramanClient::webSessionStarted,
-                     [this](int, qulonglong, ushort syncPort, uint sessionId, int, QString firmware,
-                            QString serial, int, int, int cameraType, int encoder, qulonglong,
-                            ushort pvtpPort) {
-                         Add("webSessionStarted", {QString::number(syncPort), QString::number(sessionId),
-                                                   firmware, serial, QString::number(cameraType),
-                                                   QString::number(encoder), QString::number(pvtpPort)});
-                     });
-    QObject::connect(&client, &CCameramanClient::webSessionStopped, [this] { Add("webSessionStopped"); });
-    QObject::connect(&client, &CCameramanClient::cameraShouldDisconnect,
-                     [this] { Add("cameraShouldDisconnect"); });
+    RecordSelected(this, client, &CCameramanClient::webSessionStarted,
+                   [](int, qulonglong, ushort syncPort, uint sessionId, int, const QString& firmware,
+                      const QString& serial, int, int, int cameraType, int encoder, qulonglong,
+                      ushort pvtpPort) {
+                       return Texts(syncPort, sessionId, firmware, serial, cameraType, encoder, pvtpPort);
+                   });
+    Record(this, client, &CCameramanClient::webSessionStopped);
+    Record(this, client, &CCameramanClient::cameraShouldDisconnect);
     // The pin is raw bytes and is stored as lower-case hex, two characters a byte; a test must
     // compare it in that form.
-    QObject::connect(&client, &CCameramanClient::cameraCertificate, [this](QString, QByteArray pin) {
-        Add("cameraCertificate", {QString::fromLatin1(pin.toHex())});
-    });
+    RecordSelected(this, client, &CCameramanClient::cameraCertificate,
+                   [](const QString&, const QByteArray& pin) {
+                       return Texts(QString::fromLatin1(pin.toHex()));
+                   });
 }
 
 void CSignalRecorder::Add(const QString& signal, const QStringList& args)
@@ -199,30 +250,26 @@
 
 void CClientOnThread::Connect(const SConnectParams& p)
 {
-    // The slot is looked up by name and argument types at run time, so a change to its signature
-    // must be repeated here; the compiler will not point it out. Queued arguments are copied,
-    // which requires SVideoFrameRate to be a type known to Qt's meta-object system.
-    QMetaObject::invokeMethod(m_client.get(), "On_StartConnectCamera", Qt::QueuedConnection,
-                              Q_ARG(QString, p.password), Q_ARG(uint, p.width), Q_ARG(uint, p.height),
-                              Q_ARG(int, p.encoder), Q_ARG(uint, 8000), Q_ARG(uint, 2000), Q_ARG(uint, 128),
-                              Q_ARG(cameraman::SVideoFrameRate, Rate()), Q_ARG(bool, p.disconnectAll));
+    // The arguments are copied into the posted call, so the caller's parameters may go at once.
+    Post(m_client.get(), &cameraman::CCameramanClient::On_StartConnectCamera, p.password, p.width, p.height,
+         p.encoder, c_videoBitrateMaxKbps, c_videoBitrateMinKbps, c_audioBitrateKbps, Rate(),
+         p.disconnectAll);
 }
 
 void CClientOnThread::StartSession()
 {
-    QMetaObject::invokeMethod(m_client.get(), "On_StartPvtpSession", Qt::QueuedConnection);
+    Post(m_client.get(), &cameraman::CCameramanClient::On_StartPvtpSession);
 }
 
 void CClientOnThread::StopSession()
 {
-    QMetaObject::invokeMethod(m_client.get(), "On_StopPvtpSession", Qt::QueuedConnection);
+    Post(m_client.get(), &cameraman::CCameramanClient::On_StopPvtpSession);
 }
 
 void CClientOnThread::ChangeFormat(uint width, uint height, int encoder)
 {
-    QMetaObject::invokeMethod(m_client.get(), "On_ChangeVideoFormat", Qt::QueuedConnection,
-                              Q_ARG(uint, width), Q_ARG(uint, height), Q_ARG(int, encoder), Q_ARG(uint, 8000),
-                              Q_ARG(uint, 2000), Q_ARG(uint, 128), Q_ARG(cameraman::SVideoFrameRate, Rate()));
+    Post(m_client.get(), &cameraman::CCameramanClient::On_ChangeVideoFormat, width, height, encoder,
+         c_videoBitrateMaxKbps, c_videoBitrateMinKbps, c_audioBitrateKbps, Rate());
 }
 
 // Can be called again, as the destructor does after a test's own Stop: the thread is then null and
